When a developer run leaves a bad or missing saved file, these end-to-end tests fail badly. An absent `prefs.json` ends in a parse error that does not say which file was at fault, and a store without `Money`, or an empty car file, is read in a way that is undefined. I want such failures to name the file or show what was found. The test without `--dev` also mixes two unrelated behaviours and could pass on blank output. Please have the missing Dev button and the refused region endpoints reported as separate tests, with failures there showing the program's text.

Both tests that read a saved file go straight from `test::ReadFile` to `parse`. `ReadFile` returns an empty string when a file cannot be read, so a missing file and an empty one look the same to the parser. The `ASSERT_EQ(code, 0)` above each read only proves that the program ended well, not that it wrote anything. The saved file is the real subject of these tests, so its absence is the failure they most need to explain.

Take a run that exits with 0 but leaves no `prefs.json`. Under the present lines the text is `""`, `nlohmann::json::parse` throws, and GoogleTest reports an exception about unexpected end of input without the path. With the new lines the test records a failure that starts with the full path of `prefs.json` and quotes the empty text. It then stops at the check for `Money`, which prints `{}`.

The next problem is worse than a poor message. `prefs` is a const `nlohmann::json`, and `operator[]` on a const object with an absent key is undefined behaviour: depending on the build it is an assertion that aborts the whole test binary, or a read through an end iterator. If the store is `{"Other":{"i":1}}`, `prefs["Money"]` is exactly that case. I check `contains("Money")` first and print the store when it is missing, then read with `at`, which throws if `i` is absent. The expected 5005000 stays as it is.

The car file has the same trap in another form. `ASSERT_TRUE(file.is_object())` accepts `{}`, and then `file.begin().key()` and `--file.end()` work on an object with no elements. Asserting that the object is not empty closes this, because one element is enough for both the first and the last key to exist. I leave the size check as an `EXPECT_EQ` after the two key checks, so a file with a wrong count still reports whether its ends are right.

I put the reading into one fixture function, `ReadSavedObject`, because both tests need the same three answers: the file is there, it is JSON, and it is an object. It calls `parse` with exceptions turned off, so malformed text gives a discarded value, and `is_object()` is false for that as well as for an array or a number. The object check that the car test makes today therefore moves into the function and is not lost. The JSON type has to be a template parameter, since the car test depends on `ordered_json` keeping the file's key order while the money test has no such need.

The function returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. `ADD_FAILURE` followed by an empty object fits: the failure is already recorded, and the caller's next assertion ends the test without touching anything undefined. Throwing an exception that carries the path would also work, but it would present an ordinary failed expectation as a crash in the test body.

The last test covers two things that share nothing but the missing `--dev`. The first run uses `ASSERT_EQ`, so if it fails, the endpoint refusal is never exercised. The two runs also share `out.txt`, which is why the first text has to be saved before the second run starts. With two tests, each has its own temporary folder and the overwriting concern disappears, so the comment about it goes too. The old test name goes with the split, so a filter that spells it out would have to be updated.

The two absence checks have a further weakness: `find` on an empty string returns `npos`, so both pass if the program prints nothing at all. Asserting that the text is not empty rules that out, and it is safe because `--screen` prints the canvas into the output. I do not go further and require a particular element, because which elements are on the canvas at that point is not something this test establishes. The search strings `"] Dev "` and `"OpenDebug"` stay the same.

The checks in that part also say little when they fail. A wrong exit code shows only the two numbers, and a button that does appear gives only a position. Streaming the program's text into these assertions shows the printed canvas or the actual complaint. For the endpoint run I read the text once, before either check, so a wrong exit code and a wrong message both come with the same evidence. The arguments, the exit code 2 and the expected sentence are unchanged; only the data folder's name differs, which has no effect inside a fresh temporary folder.

@@ -25,6 +25,22 @@
   void SetUp() override {
     if (!DeveloperSwitch::BuildHasDevtools) GTEST_SKIP() << "a build without the developer tools";
   }
+
+  // The JSON object a run saved at `path`. When the file is missing, is not JSON or holds something
+  // other than an object, the test fails with the path and gets an empty object to go on with. Json
+  // is a parameter because only ordered_json keeps the keys in the file's order.
+  template <class Json>
+  static Json ReadSavedObject(const fs::path& path) {
+    const std::string text = test::ReadFile(path);
+    // Without exceptions a text that is not JSON gives a discarded value, which is no object either.
+    Json saved = Json::parse(text, nullptr, false);
+    if (!saved.is_object()) {
+      ADD_FAILURE() << path.string() << " holds no JSON object; its text is \"" << text << "\"";
+      return Json::object();
+    }
+    return saved;
+  }
+
   test::TempDir dir;
 };
 
@@ -36,9 +52,10 @@
                                      "Dev,Money 5000000,Close", "--data", data.string()},
                                     out);
   ASSERT_EQ(code, 0) << test::ReadFile(out);
-  const nlohmann::json prefs = nlohmann::json::parse(test::ReadFile(data / "prefs.json"));
+  const auto prefs = ReadSavedObject<nlohmann::json>(data / "prefs.json");
+  ASSERT_TRUE(prefs.contains("Money")) << prefs.dump();
   // The expected sum is the 5000 a new store starts with plus the block's 5000000.
-  EXPECT_EQ(prefs["Money"]["i"], 5005000);
+  EXPECT_EQ(prefs.at("Money").at("i"), 5005000);
 }
 
 TEST_F(DeveloperRunTest, TheCarPhysicsEditorSavesTheDrivingCarsValuesInOrder) {
@@ -52,15 +69,15 @@
   ASSERT_EQ(code, 0) << test::ReadFile(out);
   // Needs ordered_json, which keeps the keys as the file has them; plain json sorts them by name,
   // and the first and last key would then say nothing about the saved order.
-  const nlohmann::ordered_json file =
-      nlohmann::ordered_json::parse(test::ReadFile(data / "car-settings" / "Rio.json"));
-  ASSERT_TRUE(file.is_object());
+  const auto file = ReadSavedObject<nlohmann::ordered_json>(data / "car-settings" / "Rio.json");
+  // An empty object has no first or last key to read.
+  ASSERT_FALSE(file.empty());
   EXPECT_EQ(file.begin().key(), "CarMass");
   EXPECT_EQ((--file.end()).key(), "TurboChargedCoefficient");
   EXPECT_EQ(file.size(), 51U);
 }
 
-TEST_F(DeveloperRunTest, WithoutDevThereIsNoDevButtonAndTheRegionEndpointsNeedIt) {
+TEST_F(DeveloperRunTest, WithoutDevThereIsNoDevButton) {
   const fs::path out = dir.path() / "out.txt";
   // --screen prints the canvas into the output, which gives the two absence checks below something
   // to search.
@@ -68,20 +85,26 @@
                              {"play", "--mode", "boot", "--seconds", "20", "--screen", "--probe-urls", "none",
                               "--data", (dir.path() / "d").string()},
                              out),
-            0);
+            0)
+      << test::ReadFile(out);
   const std::string text = test::ReadFile(out);
+  // Nothing is ever found in an empty text, so the absence checks would pass without a canvas.
+  ASSERT_FALSE(text.empty());
   // The bracket and the spaces tie the match to a printed element named exactly Dev, not to a
   // longer word that begins with it.
-  EXPECT_EQ(text.find("] Dev "), std::string::npos);
-  EXPECT_EQ(text.find("OpenDebug"), std::string::npos);
-  // Reuses the same output file, which is why the first run's text was read into a string
-  // beforehand.
-  EXPECT_EQ(test::RunProcess(TARN_BINARY,
-                             {"play", "--dev-ip-urls", "https://a.example/ip,https://b.example/i", "--data",
-                              (dir.path() / "d2").string()},
-                             out),
-            2);
-  EXPECT_NE(test::ReadFile(out).find("tarn: --dev-ip-urls: is for --dev only"), std::string::npos);
+  EXPECT_EQ(text.find("] Dev "), std::string::npos) << text;
+  EXPECT_EQ(text.find("OpenDebug"), std::string::npos) << text;
+}
+
+TEST_F(DeveloperRunTest, TheRegionEndpointsAreRefusedWithoutDev) {
+  const fs::path out = dir.path() / "out.txt";
+  const int code = test::RunProcess(TARN_BINARY,
+                                    {"play", "--dev-ip-urls", "https://a.example/ip,https://b.example/i",
+                                     "--data", (dir.path() / "d").string()},
+                                    out);
+  const std::string text = test::ReadFile(out);
+  EXPECT_EQ(code, 2) << text;
+  EXPECT_NE(text.find("tarn: --dev-ip-urls: is for --dev only"), std::string::npos) << text;
 }
 
 }  // namespace
